Calibration point 0 is accepted as if it were a real point. Setting it during a calibration run passes the range check, and asking whether it has been taken reports done although the user has touched nothing. Point 0 should be refused with ERR_INVALID_DATA_RANGE when it is set during a run, and must never be reported as taken, so a calibration cannot appear to progress without a touch.

setCalibrationPoint tests the point against one bound: it refuses a point greater than finalPoint of the running kind. Because point is an unsigned char, 0 always passes that test. checkCalibrationPoint then sets done by comparing answer[3] with point, and that comparison treats 0 like any other number. The two functions therefore agree that point 0 exists, while the table gives the kinds highest points of 5, 5, 9 and 13. Those are the usual sizes of touch calibrations, so I read the points as numbered from 1.

The comparison is the more harmful half. The calibration point is sent as a 16-bit little-endian value, so a point that fits in one byte travels with 0 in the high byte, which is the byte at offset 3. On a read, byte 3 is the point that the controller has taken. A 0 there probably means that it has taken none yet, though the controller's behaviour still has to be checked on a unit. With answer[3] equal to 0 and point equal to 0, the present expression gives done = 1, which claims a touch that never happened.

I want the lower bound stated once and used by both functions. A firstPoint constant beside calibrationPointCode does that, with one small helper that judges a point against its kind and another that judges an answer. Writing point == 0 separately in each function would also work, but it would leave the reason for the special value in neither place. In setCalibrationPoint the new bound belongs in the existing range test, so ERR_FUNCTION_NOT_RUNNING still comes first when no kind is running. In checkCalibrationPoint I prefer done = 0 to a new error, because the interface promises 1 when the point has been taken and 0 otherwise, and a point that does not exist has not been taken.

With kind 1 running, point 0 today evaluates 0 > 5, which is false, so the function goes on to the open test. With the lower bound in place it returns ERR_INVALID_DATA_RANGE. Point 5 is still accepted and point 6 is still refused. For the check, an answer with 3 in byte 3 and a point of 3 gives done = 1 both before and after, while 0 against 0 changes from 1 to 0.

A test should pin down that setting point 0 during a run gives ERR_INVALID_DATA_RANGE, that points 1 and finalPoint are accepted for each kind, and that finalPoint + 1 is refused. It should also poll point 0 against an answer whose byte 3 is 0 and expect success with done = 0. The interface's description of setCalibrationPoint mentions only points above the highest, so its wording should follow separately. A caller that numbers its points from 0 will notice the refusal, but its first poll probably succeeds today without any touch.

@@ -19,6 +19,23 @@
 // The controller's parameter that carries the calibration point: written, it names the point the
 // user touches now; read, byte 3 of the answer is the point the controller has taken.
 constexpr std::uint8_t calibrationPointCode = 1;
+
+// Every kind numbers its points from 1. 0 names no point: it is neither set nor ever taken.
+constexpr unsigned char firstPoint = 1;
+
+// Whether the calibration kind `kind` (1 to 4) has a point numbered `point`.
+bool validPoint(std::int32_t kind, unsigned char point)
+{
+    return point >= firstPoint && point <= calibrationKinds[kind - 1].finalPoint;
+}
+
+// Whether an answer to calibrationPointCode says that the controller has taken `point`. A 0 in
+// byte 3 is no point, so it does not match a `point` of 0 either.
+bool pointTaken(const std::uint8_t (&answer)[4], unsigned char point)
+{
+    const std::uint8_t taken = answer[3];
+    return taken >= firstPoint && taken == point;
+}
 
 // The calibration values by index; indices 2 and 3 are not in code order (16, then 15).
 constexpr std::uint8_t calibrationValueCodes[] = {13, 14, 16, 15, 17, 18};
@@ -67,7 +84,7 @@
         return result;
     if (kind == 0)
         return Varnholt::ERR_FUNCTION_NOT_RUNNING;
-    if (point > calibrationKinds[kind - 1].finalPoint)
+    if (!validPoint(kind, point))
         return Varnholt::ERR_INVALID_DATA_RANGE;
     if (!link_.isOpen())
         return Varnholt::ERR_OPEN_FAILED;
@@ -85,7 +102,7 @@
     const ResultCode result = readTouchParameter(link_, calibrationPointCode, answer);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
-    *done = answer[3] == point ? 1 : 0;
+    *done = pointTaken(answer, point) ? 1 : 0;
     return Varnholt::ERR_SUCCESS;
 }
 
